The tone tests barely check the fades that `toneSamples` promises. Only the very first and very last samples are compared with the peak, and a sine that starts at zero meets the first of those checks without any fade-in. A tone that drops to half its loudness partway through would also go unnoticed. I want the tests to fail when a tone starts or stops abruptly, or when a tone longer than 20 ms does not hold its level between its edges. The 1342 and 3110 Hz tones should also be checked at 8000 Hz, and 3110 Hz at 44100 Hz.

The header says that `toneSamples` returns a sine whose first and last few milliseconds fade in and out along a raised cosine, so the speaker does not click. The present check for this compares `samples.front()` and `samples.back()` with a twentieth of the peak. That is one sample at each end, and one sample says little about a fade that spans several milliseconds.

The front check is the weaker of the two. A sine generated from phase zero, which is probably how the tone is made, has a first sample of 0 whatever envelope is applied to it. Take 1342 Hz at 48000 Hz with no fade-in at all: the first sample is 0, so the check passes, yet the sine reaches its crest after about 0.19 ms, which is roughly nine samples. That is the abrupt start the fade is meant to prevent. The back check does better, because the last sample usually falls somewhere off a zero crossing.

The new check looks at the loudest sample in the first half millisecond and in the last half millisecond, and expects both to stay under half the peak. The length of this stretch has to satisfy two conditions. It must be long enough for an unfaded tone to exceed half its peak, and short enough to lie well inside a real fade. For the same 1342 Hz tone the stretch is 24 samples, so an unfaded start reaches the full peak and fails. With a raised cosine lasting 3 ms, for example, the gain at half a millisecond is only about 0.07, so the tone passes comfortably.

The condition also has to hold at the ends of the parameter range. At 440 Hz a quarter cycle takes about 0.57 ms, slightly longer than the stretch, but the unfaded sine is still above 0.95 of its amplitude by the last of the 24 samples. At 8000 Hz the stretch has only four samples. For 3100 Hz, unfaded values there are about 0, 0.65, -0.99 and 0.85 of the amplitude, so the missing fade still shows.

I do not want to assert the exact curve or the exact fade length. The header only says a few milliseconds, and a test that reproduces the raised cosine sample by sample would have to guess a number that the interface leaves open. It would then break on a harmless change of that length. A bound of half the peak catches an abrupt edge without fixing that detail.

The second gap is the body of the tone. `peak` is the maximum over all the samples, and `soundingMs` runs from the first to the last sample above a tenth of that peak. A 300 ms tone that falls to half its level after 100 ms therefore still has the right peak, the right sounding span and the right frequency. The new check walks through the tone in 10 ms windows, skips the first and last of them because they hold the fades, and expects each remaining window to reach nine tenths of the overall peak. The weakened tone gives windows at about 0.5 of the peak and fails, while a steady one passes in all 28 windows at 48000 Hz.

Nine tenths is looser than the tone itself needs, and the reason is sampling. At low rates the samples do not always land on the crest. For 1342 Hz at 8000 Hz, a cycle is almost exactly six samples, so the sampled phases drift slowly, and the best sample in a window of 80 can fall around three per cent short of the crest. A bound of 95 per cent would hold but leave little margin, so I prefer the wider one. The 20 ms tone consists of just the two edge windows, so the level check has nothing to examine there, and I state that in a comment.

Both checks need the loudest absolute sample in part of the vector. `analyse` could be given a copied slice, but it also works out length and frequency, which mean nothing for four samples. A small helper in the test, `peakOf`, takes a start and a count and is clearer. The overall peak still comes from `analyse`, so the reference level is the one the existing checks use. The fade test first asserts that the tone is longer than both stretches together, which keeps the subtraction from `samples.size()` safe.

The parameter list also needs filling in. 3100 Hz runs at all three rates, but 1342 Hz is missing at 8000 Hz, and 3110 Hz runs only at 48000 Hz. The lowest rate is where a fade has the fewest samples, so the missing combinations are worth having for the new checks. They run through the existing frequency, length and loudness checks too, and those should hold because 3100 Hz already has to meet them at 8000 Hz and both frequencies are below half the rate.

The existing end-sample checks stay as they are, since they are much stricter at the very edge than the half-millisecond bound. Their comment should say what the front check does not prove, so that nobody later takes the new test for a duplicate. The description at the top of the file needs the two new limits as well. Nothing about `toneSamples` changes, and if its fades are a few milliseconds long, as the header says, every new check passes with the present generator.

@@ -2,6 +2,8 @@
  * Generates tones with `toneSamples` and judges them with `analyse`. The frequency must be within
  * 1 %, and both the length and the sounding span within 5 ms. The peak must lie between a quarter
  * and nine tenths of full scale, and both end samples must be under a twentieth of the peak. The
+ * first and last half millisecond must stay under half the peak, so that a missing fade shows. Each
+ * 10 ms window between the first and the last 10 ms must reach nine tenths of the peak. The
  * clock's own tones are checked at 48000, 44100 and 8000 Hz, together with a long and a very short
  * tone. Separate tests check that the 10 Hz pair can be told apart, and that tones which cannot
  * sound come out as silence of the right length.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tone_analysis.h"
 
@@ -19,6 +25,15 @@
 namespace {
 
 using testing::analyse;
+
+// The loudest absolute value among `count` samples, starting at index `first`.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    return peak;
+}
 
 struct ToneCase {
     int hz;
@@ -42,16 +57,45 @@
     EXPECT_GT(tone.peak, 32767 / 4);
     // In integer arithmetic the bounds are 8191 and 29490.
     EXPECT_LT(tone.peak, 32767 * 9 / 10);
-    // No click: the tone starts and ends near silence.
+    // No click: the tone starts and ends near silence. A sine that starts at phase zero passes the
+    // front check even without a fade; FadesInAndOut covers that.
     EXPECT_LT(std::abs(samples.front()), tone.peak / 20);
     EXPECT_LT(std::abs(samples.back()), tone.peak / 20);
+}
+
+TEST_P(ToneTest, FadesInAndOut) {
+    const auto [hz, ms, rate] = GetParam();
+    const auto samples = toneSamples(hz, ms, rate);
+    // Half a millisecond: 24 samples at 48000 Hz, 4 at 8000 Hz. Without a fade each of these tones
+    // passes half its peak within that time; a fade of a few milliseconds keeps it well below.
+    const auto edge = static_cast<std::size_t>(rate / 2000);
+    ASSERT_GT(samples.size(), 2 * edge);
+
+    const int peak = analyse(samples, rate).peak;
+    EXPECT_LT(peakOf(samples, 0, edge), peak / 2);
+    EXPECT_LT(peakOf(samples, samples.size() - edge, edge), peak / 2);
+}
+
+TEST_P(ToneTest, HoldsItsLevelBetweenTheFades) {
+    const auto [hz, ms, rate] = GetParam();
+    const auto samples = toneSamples(hz, ms, rate);
+    const int peak = analyse(samples, rate).peak;
+    // Windows of 10 ms. The first and the last hold the fades and are skipped, which leaves
+    // nothing to check in the 20 ms tone.
+    const auto window = static_cast<std::size_t>(rate / 100);
+    for (std::size_t first = window; first + 2 * window <= samples.size(); first += window) {
+        // At low rates the samples can miss the crest by a few per cent, hence nine tenths.
+        EXPECT_GE(peakOf(samples, first, window), peak * 9 / 10) << "window from sample " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockTones, ToneTest,
                          ::testing::Values(ToneCase{1342, 300, 48000}, ToneCase{3100, 200, 48000},
                                            ToneCase{3110, 200, 48000}, ToneCase{1342, 300, 44100},
                                            ToneCase{3100, 200, 44100}, ToneCase{3100, 200, 8000},
-                                           ToneCase{440, 10000, 48000}, ToneCase{1000, 20, 48000}),
+                                           ToneCase{1342, 300, 8000}, ToneCase{3110, 200, 44100},
+                                           ToneCase{3110, 200, 8000}, ToneCase{440, 10000, 48000},
+                                           ToneCase{1000, 20, 48000}),
                          [](const auto& info) {
                              // Names come out like "1342Hz_300ms_48000", using only letters,
                              // digits and underscores.
